Any stray file under data/levels, such as an editor's backup copy or a hidden file, changes the data set's digest, although play is unaffected. Leave hidden files and folders, and backups ending in "~" or ".bak", out of the digest, so recordings still match their levels.

ReplayDataDigest walks DATA_SET_FOLDER recursively and collects every entry that is a regular file, with no look at its name. The digest goes into the header of a recording as DataDigest, and playback probably refuses a recording whose digest differs from the current one. A leftover beside the levels is therefore enough to make the same levels look like another data set. The game reads level files by fixed names such as "levels/lv3.dat", so a leftover cannot alter play.

I filter by what a leftover looks like, not by what a level looks like. Accepting only files ending in ".dat" would be stricter, but it would also change the digest of a data set that holds some other ordinary file, and older recordings of that set would stop matching. With the narrower rule, a folder without hidden files or backups gives the same list of files as before, and so the same digest. The one visible cost is that a recording made while such a leftover was present carries a digest that the cleaned list no longer produces.

The test has to use the path relative to szFolder. A player may well keep the game below a hidden folder such as ".local", and a check on the full path would then drop every level. Within the relative path I check each component, because a file in a hidden folder can have an ordinary name of its own. The backup endings matter only for the file name itself.

With "lv3.dat" and "lv3.dat~" in the folder, Files holds two paths today and will hold only "lv3.dat". With ".old/lv3.dat" added, today's list gains that path too, while the new one ignores it. A test should take the digest, add a hidden file, a file in a hidden folder and both kinds of backup, and expect the same digest. It should also check that a changed level still gives a different one.

@@ -27,6 +27,18 @@
 int32_t* const PLAY_SETTINGS[REPLAY_SETTING_COUNT] = {
     &g_nSST, &g_nPS, &g_nEM,  &g_nUL,   &g_nSB,   &g_nFS,  &g_nAuto,             &g_nWetter,
     &g_nAllowCPUSwitch, &g_nGameOverWennPlayerTot, &g_nL, &g_nTS, &g_nNE1, &g_nNE2, &g_nChosenStartLevel};
+
+// What editors and file managers leave beside the levels: anything hidden or in
+// a hidden folder, and backup copies. The game reads none of it. The path is
+// relative to the data set, which may itself lie in a hidden folder.
+bool IsLeftover(const std::filesystem::path& Relative)
+{
+    for (const std::filesystem::path& Part : Relative)
+        if (Part.generic_string().rfind('.', 0) == 0)
+            return true;
+    const std::string Name = Relative.filename().generic_string();
+    return (!Name.empty() && Name.back() == '~') || Relative.extension() == ".bak";
+}
 
 void HashFile(KorMD5& Md5, const std::string& Label, const std::filesystem::path& File)
 {
@@ -65,7 +77,7 @@
     std::error_code Error;
     if (KorvidPlatformPath(DATA_SET_FOLDER, szFolder))
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(szFolder, Error))
-            if (Entry.is_regular_file())
+            if (Entry.is_regular_file() && !IsLeftover(Entry.path().lexically_relative(szFolder)))
                 Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
     KorMD5 Md5;
